A caller hands the report preview a report as a value, and that report can ask for centred cells, bring its own caption texts, or ask to open with titles only. The preview tests go through the shared print-data table and the fixture's opener, which passes just a table, a name and the simple flag. Those three requests are therefore not pinned, and neither is the promise that a loaded preview keeps its own report. Please cover them, including a report that replaces a preview never shown, so a regression in what callers rely on is noticed.

The tests around these places all start the same way: they call fillTable, which writes gvarPrtData, and then open(). The titles-only test does fillTable(0, 3) and open(), and the caption test does fillTable(1, 2) and open(QStringLiteral("书刊借阅")). The fixture's open() builds a printing::Report from the table, a name and the simple flag, calls LoadReport, and then writes the title box itself.

Report carries more than those three fields. It also has captions, emptyOpens and centred, and open() leaves them at their defaults. A test that goes through open() can therefore not notice if one of these fields stops having an effect. Callers outside the tests hand over a whole Report, so these fields are part of what they depend on.

I could give open() more parameters, but it belongs to the shared fixture, and every option would become another positional argument there. Building the Report in the test is closer to what a caller does and keeps this work inside the one test source. So I want a small file-local helper, reportOf(rows, cols, name), which reuses fillTable for the known cell texts, copies the table into a Report and returns it.

The helper should also empty gvarPrtData after taking the copy. Otherwise the shared table would hold the same cells as the report, and a preview that wrongly built its grid from the shared table would still pass. With the shared table down to resize(0, 0), the expected cells can come only from the report that was handed over.

That idea rests on a PrtTable being an independent value. The existing table test ends by checking that a new size starts unwritten, and it does so on gvarPrtData. The header says that gvarPrtData also sets glngPrtRows and glngPrtCols when it is sized, so a separate table should leave both counts alone. I pin that first: with gvarPrtData at 2 by 3, a table of its own starts with rowBound() at -1, and sizing it to 5 by 6 must leave the counts at 2 and 3.

For centring, the check needs a column that would otherwise not be centred, or it proves little. I give column 3 the title 册数合计, an amount title, which right-aligns its data. With centred false, grid row 3 should show LeftCenter in column 1 and RightCenter in column 3. With centred true, the same two cells, like the other shown cells, should show CenterCenter. Running both values in one test keeps the contrast beside the check.

I read the alignment through shownAlignment rather than through the CellAlignment property. The header describes shownAlignment as the alignment a cell is drawn with, and it is what the print layer uses. The check then holds whether the centring is stored per cell or per column. The second title row is hidden, so I skip hidden rows: the promise that matters is about what the operator and the paper show.

For opening, the call to test is printing::ShowReport, because LoadReport does not decide whether to open. The header says that a report without data rows returns at once unless it asks to open with its titles only. Three cases cover this: 0 rows without emptyOpens must run 0 dialogs, 0 rows with it must run 1, and 1 row without it must run 1. The existing titles-only test uses open(), so it checks the grid of such a table but says nothing about this decision.

The dialog count comes from platform::seam::shownDialogs(), which holds what has been shown since the last clear, so each case clears the seam first. I queue a script that rejects the dialog in every case. In the case that does not open, the script stays unused. It captures nothing, so it cannot refer to a local variable that is already gone, and the next clear probably drops it anyway. Closing deletes the window through a deferred event, so I send that event before checking that no instance is left.

The next promise is that a loaded window keeps its report. I load a 3 by 4 report and first check that the shared table now holds it, which LoadReport promises: counts 3 and 4, and the text 2-4 at row 2, column 4. Then I call fillTable(1, 2), as if another list had been written, and rebuild the grid. The transposed grid must still have 5 rows and 5 columns with 2-4 at row 4, column 3, and the plain grid must still carry k3 as the data of row 4. If the rebuild read the 1 by 2 table instead, there would be no third record, so k3 could not appear.

The caption boxes run from 0 to 6, and the header says that missing captions stay empty. I try 0, 3 and 7 captions and compare all seven boxes each time. With 3 captions, boxes 0 to 2 must show 说明0 to 说明2 and boxes 3 to 6 must be empty. QStringList::value answers an empty string past the end of the list, so one comparison serves both the filled and the missing boxes.

The last case is a second LoadReport while the first preview is loaded but was never shown. The header says that the earlier preview goes first. I load a 3 by 4 report with one caption and then a 1 by 2 report without captions. The window title and m_strApp must name 当前还书, the grid must be 3 by 3, and caption box 0 must be empty. The empty box is the telling check, because text left over from the first report would show there. I keep no pointer to the first window, since it may already be deleted.

I leave the existing cases as they are. They check the grid's own layout from the shared table, which is a separate question from what a handed-over report asks for. Each new case sits next to the existing one on the same subject, and the comment at the top of the source should mention the new subject as well.

What these cases expect comes from the headers' descriptions of Report, LoadReport and ShowReport and from layouts the present tests already establish, such as two title rows above the data and one number column. I avoid expectations that neither source supports: for example, I do not check the alignment of the number column in a report that is not centred. No program code has to change for this.

@@ -1,4 +1,5 @@
-// The print-data table and the report preview's grid, load and closing steps.
+// The print-data table, the report preview's grid, load and closing steps, and what a report handed
+// over as a value asks of the preview.
 #include "printfixture.h"
 
 #include <QMenu>
@@ -22,6 +23,34 @@
     EXPECT_FALSE(gvarPrtData.at(-1, 0).isValid());
     gvarPrtData.resize(1, 1);
     EXPECT_FALSE(gvarPrtData.at(1, 1).isValid());    // a new size starts unwritten
+}
+
+TEST(PrtTable, ATableOfItsOwnLeavesTheSharedTableAndCountsAlone)
+{
+    // Only gvarPrtData carries the two counts along; a report's own table must not move them.
+    gvarPrtData.resize(2, 3);
+    basLibCommon::PrtTable own;
+    EXPECT_EQ(own.rowBound(), -1);                   // no cell before it is sized
+    own.resize(5, 6);
+    own.set(1, 1, QStringLiteral("甲"));
+    EXPECT_EQ(own.rowBound(), 5);
+    EXPECT_EQ(own.colBound(), 6);
+    EXPECT_EQ(own.text(1, 1), QStringLiteral("甲"));
+    EXPECT_EQ(basLibCommon::glngPrtRows, 2);
+    EXPECT_EQ(basLibCommon::glngPrtCols, 3);
+    EXPECT_FALSE(gvarPrtData.at(1, 1).isValid());
+}
+
+// A report holding fillTable's cells as its own value. The shared table is emptied afterwards, so
+// that a preview showing these cells can only have them from the report.
+static printing::Report reportOf(int rows, int cols, const QString &name = QStringLiteral("书刊借阅"))
+{
+    fillTable(rows, cols);
+    printing::Report report;
+    report.table = gvarPrtData;
+    report.name = name;
+    gvarPrtData.resize(0, 0);
+    return report;
 }
 
 TEST_F(PrintTest, GridFromTableWithHeadingsNumbersAndRowKeys)
@@ -61,6 +90,31 @@
     }
 }
 
+TEST_F(PrintTest, CentredReportCentresItsShownCells)
+{
+    for (const bool centred : {false, true}) {
+        SCOPED_TRACE(centred);
+        printing::Report report = reportOf(2, 3);
+        // An amount title right-aligns its column, so centring has something to override.
+        report.table.set(0, 3, QStringLiteral("册数合计"));
+        report.centred = centred;
+        FlexGrid *g = printing::LoadReport(report)->grdOrder;
+        ASSERT_EQ(g->rows(), 4);
+        ASSERT_EQ(g->cols(), 4);
+        if (!centred) {
+            EXPECT_EQ(g->shownAlignment(3, 1), int(FlexGrid::LeftCenter));
+            EXPECT_EQ(g->shownAlignment(3, 3), int(FlexGrid::RightCenter));
+        }
+        for (int r = 0; centred && r < g->rows(); ++r) {
+            if (g->rowHidden(r))
+                continue;
+            for (int c = 0; c < g->cols(); ++c)
+                EXPECT_EQ(g->shownAlignment(r, c), int(FlexGrid::CenterCenter)) << r << "," << c;
+        }
+        frmFlexPrint::unload();
+    }
+}
+
 TEST_F(PrintTest, TitleRowOnlyGivesHeadingsAndNumberTitleAlone)
 {
     fillTable(0, 3);
@@ -69,6 +123,23 @@
     EXPECT_EQ(w->grdOrder->rows(), 2);
     EXPECT_EQ(w->grdOrder->text(0, 0), QStringLiteral("序号"));
     EXPECT_EQ(w->grdOrder->text(0, 2), QStringLiteral("列2"));
+}
+
+TEST_F(PrintTest, TitlesAloneAreShownOnlyWhenTheReportAsksForIt)
+{
+    const struct { int rows; bool emptyOpens; int shown; } cases[] = {{0, false, 0}, {0, true, 1}, {1, false, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 rows, emptyOpens %2").arg(c.rows).arg(int(c.emptyOpens)).toStdString());
+        platform::seam::clear();
+        printing::Report report = reportOf(c.rows, 3);
+        report.emptyOpens = c.emptyOpens;
+        platform::seam::queueDialog([](QDialog *d) { d->reject(); });
+        printing::ShowReport(report);
+        EXPECT_EQ(platform::seam::shownDialogs().size(), c.shown);
+        // Shown and closed, or never loaded: either way no window is left.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(frmFlexPrint::exists());
+    }
 }
 
 TEST_F(PrintTest, TransposeHintOnlyForWideShallowTables)
@@ -172,6 +243,27 @@
     EXPECT_EQ(g->rowData(2).toString(), QStringLiteral("k1"));
 }
 
+TEST_F(PrintTest, RebuildingReadsTheReportNotTheTableWrittenSince)
+{
+    printing::Report report = reportOf(3, 4);
+    report.simple = false;
+    frmFlexPrint *w = printing::LoadReport(report);
+    // Loading leaves the shared table and its counts holding the report's table.
+    EXPECT_EQ(basLibCommon::glngPrtRows, 3);
+    EXPECT_EQ(basLibCommon::glngPrtCols, 4);
+    EXPECT_EQ(gvarPrtData.text(2, 4), QStringLiteral("2-4"));
+    // Another, smaller list written there must not reach the window that is already loaded.
+    fillTable(1, 2);
+    FlexGrid *g = w->grdOrder;
+    w->initRawGridTransPos(g);
+    ASSERT_EQ(g->rows(), 5);
+    ASSERT_EQ(g->cols(), 5);
+    EXPECT_EQ(g->text(4, 3), QStringLiteral("2-4"));
+    w->initRawGrid(g);
+    ASSERT_EQ(g->rows(), 5);
+    EXPECT_EQ(g->rowData(4).toString(), QStringLiteral("k3"));
+}
+
 TEST_F(PrintTest, CaptionNamesTheReportAndTemplatesNeedAName)
 {
     fillTable(1, 2);
@@ -186,6 +278,21 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("打印预览"));
     EXPECT_FALSE(w->menuTemplate->menuAction()->isVisible());
     EXPECT_TRUE(w->menuAddMarc->isVisible());
+}
+
+TEST_F(PrintTest, CaptionBoxesTakeTheReportsTextsAndTheRestStayEmpty)
+{
+    for (const int given : {0, 3, 7}) {
+        SCOPED_TRACE(given);
+        printing::Report report = reportOf(1, 2);
+        for (int i = 0; i < given; ++i)
+            report.captions << QStringLiteral("说明%1").arg(i);
+        frmFlexPrint *w = printing::LoadReport(report);
+        // value() answers an empty text past the end of the list, as a missing caption should show.
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(w->lblInfo(i)->text(), report.captions.value(i)) << "box " << i;
+        frmFlexPrint::unload();
+    }
 }
 
 TEST_F(PrintTest, MenuBarReadsInItsOrderAndItsAltLettersOpenTheMenus)
@@ -252,6 +359,21 @@
     EXPECT_EQ(w->lblInfo(3)->text(), QString());
     EXPECT_EQ(frmFlexPrint::m_iAddOrder, 1);
     EXPECT_TRUE(w->m_blnPageView);
+}
+
+TEST_F(PrintTest, LoadingAnotherReportReplacesThePreviewNeverShown)
+{
+    printing::Report first = reportOf(3, 4);
+    first.captions << QStringLiteral("书刊借阅一览");
+    // The first window may be deleted by the second load, so no pointer to it is kept.
+    printing::LoadReport(first);
+    frmFlexPrint *w = printing::LoadReport(reportOf(1, 2, QStringLiteral("当前还书")));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("打印预览－当前还书"));
+    EXPECT_EQ(frmFlexPrint::m_strApp, QStringLiteral("当前还书"));
+    EXPECT_EQ(w->grdOrder->rows(), 3);
+    EXPECT_EQ(w->grdOrder->cols(), 3);
+    // The second report brings no captions, so the first one's title must be gone.
+    EXPECT_EQ(w->lblInfo(0)->text(), QString());
 }
 
 TEST_F(PrintTest, TablesThatDoNotMatchTheirCountsAreReadWithinTheirBounds)
